When a caller leaves a capacity at 0 or a pool size at 64 bytes or less, the sound engine runs with its documented fallback, but the settings still show the unset value. A caller that inspects them after Init cannot tell what the engine uses. The path and transition capacities and both pool sizes should hold the effective values, as the refill count already does.

Init already treats one setting the way I want: a `refillCount` below 2 is corrected in `engine.platform`, and the platform settings are then copied back to the caller. The default pool size gets different treatment. Its fallback lives only in a local `size` that goes to `CreatePool`, so `engine.settings.defaultPoolSize` keeps whatever the caller passed. The settings header also documents fallbacks for `pathCapacity`, `transitionCapacity` and `lowerEnginePoolSize`, and Init stores those three without applying them. The header for Init promises that the effective settings are written back, and for these four fields that does not hold when they are left unset.

I resolve the four values right after the refill count correction and before `*platform = engine.platform`. At that point both structures are filled, whether from the caller or from the defaults, so one call covers both sources. Patching only the caller's copy would leave `AuEngine()` with the raw values, and any code that reads the stored settings would still see them. I also prefer not to leave the fallback in the local variable and repeat it for the report, because the two could drift apart. With the stored value resolved first, `CreatePool` takes `engine.settings.defaultPoolSize` directly.

With `defaultPoolSize` at 64, the present lines create a pool of 16777216 bytes while the stored setting stays 64. Under the new lines the pool has the same size and the setting reads 16777216. A size of 65 is above the bound, so it is used and stored as 65 both before and after. A `lowerEnginePoolSize` of 0 currently comes back to the caller as 0 and will come back as 16777216. For the capacities only 0 is replaced, by 255, so a `pathCapacity` of 1 stays 1. The defaults function assigns 255 to both capacities, so I let it share the new constant.

The resolution runs before the `engine.initialized` check, like the refill count correction. A second Init on a running engine therefore still returns `kAuFail`, but the stored settings and the returned platform settings hold resolved values. The caller's platform copy is also made before pool creation, so it shows the resolved lower-engine size even if that step fails. The general settings are probably copied back in a later step, which I should confirm. The managers and the lower engine should behave as before, since the header gives them the same fallbacks for these inputs.

A test should start the engine with both capacities at 0 and both pool sizes at 64, then expect 255 and 16777216 in the caller's structures and in `AuEngine()`. A second case with capacities of 1 and pool sizes just above 64 should pin the boundary. Sizes that small may make the start fail, so it should check the returned platform value and the stored settings rather than a successful Init.

@@ -32,6 +32,25 @@
 namespace
 {
 constexpr u32 kDefaultPoolFallback = 16777216;
+// Position paths, and transitions per list, when the settings give 0.
+constexpr u32 kDefaultCapacity = 255;
+
+// Sizes up to 64 bytes count as not set: 64 gives the fallback of 16,777,216 bytes, 65 is used as
+// it is.
+u32 EffectivePoolSize(u32 size) { return size > 64 ? size : kDefaultPoolFallback; }
+
+// Replaces capacities and pool sizes that count as not set by the values the engine runs with, so
+// the stored settings, and the copies the caller gets back, show those.
+void ResolveUnsetSizes(AuEngineState& engine)
+{
+    if (engine.settings.pathCapacity == 0)
+        engine.settings.pathCapacity = kDefaultCapacity;
+    if (engine.settings.transitionCapacity == 0)
+        engine.settings.transitionCapacity = kDefaultCapacity;
+    engine.settings.defaultPoolSize = EffectivePoolSize(engine.settings.defaultPoolSize);
+    engine.platform.lowerEnginePoolSize = EffectivePoolSize(engine.platform.lowerEnginePoolSize);
+}
+
 // True from a successful lower init() until the end of Term. Term uses the lower engine's table
 // only under this flag, because the table can be null after a failed start.
 bool g_lowerEngineUp = false;
@@ -157,8 +176,8 @@
 void GetDefaultInitSettings(AuEngineInitSettings* settings)
 {
     *settings = AuEngineInitSettings{};
-    settings->pathCapacity = 255;
-    settings->transitionCapacity = 255;
+    settings->pathCapacity = kDefaultCapacity;
+    settings->transitionCapacity = kDefaultCapacity;
     settings->defaultPoolSize = kDefaultPoolFallback;
     settings->memoryThreshold = 1.0f;
     settings->messageQueueSize = 262144;
@@ -205,8 +224,9 @@
     // 0 and 1 become 4, while 2 and above are kept.
     if (engine.platform.refillCount < 2)
         engine.platform.refillCount = 4;
+    ResolveUnsetSizes(engine);
     // Written back before the steps that can fail, so the caller sees the corrected refill count
-    // either way.
+    // and lower-engine pool size either way.
     if (platform)
         *platform = engine.platform;
     // Returns without Term, which would tear down the engine that is already running.
@@ -214,10 +234,8 @@
         return kAuFail;
     if (engine.defaultPool == kAuNoPool)
     {
-        // Sizes up to 64 bytes count as not set: 64 gives the fallback of 16,777,216 bytes, 65 is
-        // used as it is.
-        const u32 size = engine.settings.defaultPoolSize > 64 ? engine.settings.defaultPoolSize : kDefaultPoolFallback;
-        engine.defaultPool = AU::MemoryMgr::CreatePool(nullptr, size, 64, kAuPoolMemoryFromAlloc, 0);
+        engine.defaultPool =
+            AU::MemoryMgr::CreatePool(nullptr, engine.settings.defaultPoolSize, 64, kAuPoolMemoryFromAlloc, 0);
         if (engine.defaultPool == kAuNoPool)
             return kAuInsufficientMemory;
     }
